The bar tests accept a screen that shows two bars. The place of the bar is read as the first painted cell in list order, so a second bar later on the page goes unnoticed. This matters most when the key should leave the bar where it is, and on the empty list, where the expected cell is the very first one. The tests should fail when any other cell of the page is painted as a bar, and say which cells are wrong. The page-end test should also confirm where the bar starts and that the last press does not move it.

The tests ask `barCell` where the bar is and compare the answer with one expected cell. `barCell` walks the 114 cells of the page in list order and returns the first one painted entirely in attribute 0x6E. That answers where the first bar is, but the tests treat it as if it answered where the only bar is. A program that paints the bar on a new cell without restoring the old one can therefore pass, as long as the expected cell comes earlier in the scan.

The parameterised test has a partial guard. When the expected cell differs from the start cell, it checks that the start cell is back in attribute 0x07, which catches a bar left on the start cell. It does not catch a stray bar on a third cell. When the key should leave the bar in place, the guard is skipped altogether, and the `barCell` comparison is the one check made after the key.

Take a case with 21 entries, start {6, 14}, the down key and expected cell {6, 14}. Suppose the program paints {7, 14}, which is an empty cell, and leaves {6, 14} painted as well. `barCell` reaches entry 20 at {6, 14} first and returns it, so the comparison holds. The colour check does not run because the start and expected cells are equal, and the case passes with two bars on the screen. With a look at the whole page, the same screen fails and the message lists {7, 14} as another painted cell.

The empty-list test is weaker still. It expects {5, 1} after every key, and {5, 1} is the first cell `barCell` looks at. If End painted {5, 14} and left {5, 1} painted, the present comparison would still see {5, 1} and pass. The only other check in the loop reads the character at column 13 of row 5, which says nothing about colours elsewhere. In the new form the check fails after End and reports that the bar is on {5, 1} with {5, 14} painted too.

I want one helper, `onlyBarAt`, that visits every cell of the page, notes whether the expected cell is painted and collects all the other painted cells. It succeeds only when the expected cell is painted and the collection is empty, so it demands everything the `barCell` comparison demands and more. That lets it take the place of that comparison without losing a check. It uses the same `cellColoured` test with the same attribute as `barCell`, so the two agree on what counts as a bar. A cell with only some of its 13 positions in the cursor colour is still not counted, as today.

Changing `barCell` itself is the obvious alternative, but it lives in the shared support header and other tests probably rely on its present result, so I keep the stricter question in this file. Requiring attribute 0x07 on every cell other than the bar would be stricter still. It would also assert the colours of empty cells, which these tests have never stated, and I would have to check that separately. Asking only for the absence of a second bar keeps the check on the subject of the tests.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would hide the information needed to fix the program. The message says whether the expected cell has the bar and lists the other painted cells in the {row, column} form that the cases use. If the bar simply went to the wrong cell, the message says that it is not on the expected one and names where it is. If no cell is painted, it says that the other painted cells are none. I include `<string>` directly, since the helper builds its text with `std::string` and `std::to_string`.

In the parameterised test the check belongs both before and after the key. Before the key it proves that the click moved the bar and did not add a second one, so a fault in the click is not blamed on the key. That check stays an assertion that ends the case, because the rest means little from a wrong start. The 0x07 check on the cell the bar left also stays: it proves the exact colour that cell returns to, which the absence of 0x6E does not.

The page-end test needs less. {23, 66} is the last cell in the scan, so `barCell` can return it only when no earlier cell is painted, and its comparison is already exact there. What is missing is the start: the click at column 54 should put the bar on {23, 53}, entry 94, and nothing confirms it before the first press to the right. After the second press only `pageEndReached` is checked, so I also compare the bar with {23, 66}, because a press with nowhere to go must not move it.

The empty-list loop presses six keys through the same lines, so a failure there does not tell which key caused it. I add a `SCOPED_TRACE` with the scan code from `keyScan`, cast to int because a `uint8_t` would print as a character. The trace also covers the existing check of column 13. The order of the keys stays the same, since each key deliberately starts from what the previous one left. The changes are confined to the tests, so the program's behaviour is untouched. I expect the stricter checks to hold for a program that restores a cell before it paints the next.

@@ -2,9 +2,12 @@
  * Checks where the bar of the file list lands after a key, reading its place back from the screen
  * colours. Each table case fills a folder with numbered files, starts the program, clicks the
  * start cell and presses one key. Two further tests cover the right edge of a full page and an
- * empty list.
+ * empty list. A second bar left behind on the page fails a test just as a bar on the wrong cell
+ * does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser_test_support.h"
 #include "harness/test_names.h"
@@ -24,6 +27,34 @@
 
 class BarMoves : public ::testing::TestWithParam<MoveCase> {};
 
+// A page has six columns of 19 cells; the bar is a cell in the cursor colour.
+constexpr int pageCells = 6 * 19;
+constexpr uint8_t barColour = 0x6E;
+
+// A cell as the cases write it: "{6, 14}".
+std::string cellText(CellPos cell) {
+  return "{" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "}";
+}
+
+// Whether the bar is on `cell` and on no other cell of the page. barCell stops at the first painted
+// cell in list order, so it cannot tell of a second bar after that one.
+::testing::AssertionResult onlyBarAt(const TestApp& t, CellPos cell) {
+  bool found = false;
+  std::string others;
+  for (int k = 0; k < pageCells; ++k) {
+    const CellPos at{cellRow(k), cellCol(k)};
+    if (!cellColoured(t, at.row, at.col, barColour)) continue;
+    if (at == cell) {
+      found = true;
+    } else {
+      others += " " + cellText(at);
+    }
+  }
+  if (found && others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar is " << (found ? "" : "not ") << "on " << cellText(cell)
+                                       << ", other painted cells:" << (others.empty() ? " none" : others);
+}
+
 TEST_P(BarMoves, LandOnTheRightCell) {
   const MoveCase& c = GetParam();
   TestApp t;
@@ -32,9 +63,10 @@
   // A click anywhere in a cell puts the bar on it.
   if (!(c.start == CellPos{5, 1})) t.click(c.start.row, c.start.col + 3);
   // Also proves that the bar begins on {5, 1}, the one start cell that gets no click.
-  ASSERT_EQ(barCell(t), c.start);
+  ASSERT_TRUE(onlyBarAt(t, c.start)) << c.what;
   t.key(c.key);
-  EXPECT_EQ(barCell(t), c.expected) << c.what;
+  // Where the bar stays put, this alone notices a second one painted by the key.
+  EXPECT_TRUE(onlyBarAt(t, c.expected)) << c.what;
   // The cell the bar left has its own colours again.
   if (!(c.expected == c.start)) {
     EXPECT_TRUE(cellColoured(t, c.start.row, c.start.col, 0x07)) << c.what;
@@ -69,6 +101,7 @@
   writeNumberedFiles(t, "F", 114);
   t.startToMainScreen();
   t.click(23, 54);
+  ASSERT_TRUE(onlyBarAt(t, {23, 53}));
   // From entry 94 to entry 113, the last of the page. Arriving there leaves the flag unset; only
   // the next press, which has nowhere to go, sets it.
   t.key(keys::right);
@@ -76,6 +109,8 @@
   ASSERT_FALSE(t.app().browser.pageEndReached);
   t.key(keys::right);
   EXPECT_TRUE(t.app().browser.pageEndReached);
+  // The bar has not moved. This is the last cell barCell looks at, so no other cell is painted.
+  EXPECT_EQ(barCell(t), (CellPos{23, 66}));
 }
 
 TEST(BarMovesOnAnEmptyList, HomeEndSpaceAndTabKeepTheBarOnTheFirstCell) {
@@ -83,8 +118,11 @@
   t.startToMainScreen();
   // The keys follow one another in the same run, so each starts from what the last one left.
   for (KeyCode k : {keys::end, keys::space, keys::tab, keys::home, keys::down, keys::right}) {
+    SCOPED_TRACE(::testing::Message() << "after the key with scan code " << int{keyScan(k)});
     t.key(k);
-    EXPECT_EQ(barCell(t), (CellPos{5, 1}));
+    // {5, 1} is the first cell barCell looks at, so only a look at the whole page shows a bar that
+    // was painted elsewhere as well.
+    EXPECT_TRUE(onlyBarAt(t, {5, 1}));
     // Column 13 holds the glyph beside the first name, where Space would show a mark.
     EXPECT_EQ(t.charAt(5, 13), ' ');
   }
